The clock step test has a single login and a single unsaved edit, both begun before the clock first moves. So it says nothing about a session that begins once the clock has already been stepped, such as one opened a day ahead that then finds itself two hours before its own login. Please let users also log in and start editing after each step of the clock. Their sessions and unsaved edits must last through any later step, and their edits must save correctly at the end. The existing checks on the first user have to stay.

The test at present has one `TBrowser`, logged in as clerk, which changes customer 3's name to "Kept across the step" and leaves it unsaved. The clock then goes a day forward to 2031-03-05 05:00:00 and back to 03:00:00 on the same day. After each step the test asks for the customer's page, expects no password field on it and expects the typed name. At the end it posts the save and reads the name from the database.

The gap is in when that session begins. The log check before the loop expects a time of 04.03.2031 05:, so the login happens about then. The forward step puts the wall clock a day past the login, and the step back still leaves it 22 hours past. At no point does the wall clock stand before the moment at which a session or an edit began.

That missing situation is the awkward one. Code that takes the current time minus a stored wall time gets a large positive number after a jump forward, but a negative one after a jump back past the stored time. The two can fail differently, for instance when a negative age is converted to an unsigned type. The promise that no session ends should therefore also be tested for a login whose own time lies in the future.

Such a login needs no further clock step. If a second user logs in after `ADayForward`, at about 05:00 on 5 March, the existing `TwoHoursBack` step takes the clock to 03:00, two hours before that login. I prefer this to a third row set before 4 March, because it also shows that a login works at a stepped time, and the test's name and log expectations stay as they are.

I keep the first edit as it stands and do not let that browser retype its name after each step. Retyping would be shorter, but each new value would replace the last, and the test would no longer show one edit surviving both steps. Separate logins with separate edits keep that check at full strength.

Three users going through the same sequence would mean copying the login, field change, page check and save, so I gather these in a small struct, `TEditor`. It holds its own `TBrowser`, the customer's id and the typed name. `Begin` logs in and types, `ExpectKept` checks the page, and `Save` posts. `TBrowser` keeps its cookies between requests, so giving each editor its own browser gives each its own session.

Each row of `Steps` gains the customer to edit from then on and the name to type. The loop first checks all editors that already exist, then adds one for the row. After the forward step only the editor of customer 3 is checked, and the editor of customer 2 then begins. After the step back both are checked, and the editor of customer 1 begins. That last one meets no further step, but it still shows that logging in, typing and saving work once the clock has been set back.

Take customer 2 with "Begun a day ahead". Under the present lines nobody opens that record, so a server that dropped sessions with a future login time would still pass. Under the new lines its page after `TwoHoursBack` must contain `value="Begun a day ahead"` and no password field, and the database must return that name at the end. For customer 3 the expected value is still "Kept across the step" after both steps and in the database, exactly as today.

Each editor has a customer of its own, so two sessions never compete for a record and a failure cannot be blamed on an edit conflict. I rely on customers 1 and 2 existing in the demo data beside customer 3, and on the clerk being able to log in more than once at a time. Both are probably so, and the assertions in `Begin` would report it at once if they were not. The new names are no longer than the present 20-character one, so they put no new demand on the column's length.

The typed name appears as form text in the request and as plain text in the page and the database. I store the plain form and turn its spaces into plus signs in `Begin`, which needs `<algorithm>` for `std::replace`. The names contain letters and spaces and nothing else, so no fuller encoding is needed. The assertions in `Begin` only leave that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when a login or field change is refused.

With several editors a bare failure message would not say whose session was lost, so the page, save and database checks print the typed name. The database is still read only after the server has stopped, because the embedded engine holds the file for the server's process until then. All saves therefore come before `StopWith`, and all reads after it. The opening comment should also say that the promise covers sessions and edits begun between the steps.

@@ -2,13 +2,15 @@
 // runs under libfaketime (Debian's), whose wall clock the test moves a day
 // forward and then two hours back while the monotonic clock runs on, as
 // an administrator's date or a corrected clock moves a real one. No session
-// ends and no edit in progress is lost; the log's times follow the wall
-// clock.
+// ends and no edit in progress is lost, whether begun before the steps or
+// between them (a login that the step back leaves in the future); the log's
+// times follow the wall clock.
 #include "SessionFixture.h"
 #include "TextChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,36 @@
   }
   return {};
 }
+
+// A login of its own with an edit in progress: a customer's name changed on
+// its page, not saved until Save.
+struct TEditor {
+  TBrowser B;
+  std::string Id;    // the customer's
+  std::string Typed; // the new name, of letters and spaces
+
+  std::string Url() const { return "/demo/?fm=2&rec=" + Id; }
+  // Logs in and types the name.
+  void Begin() {
+    ASSERT_EQ(LogInToDemo(B, "clerk", "clerk"), "?fm=2");
+    const std::string Fresh = FreshOf(B.Get(Url()).Body);
+    ASSERT_FALSE(Fresh.empty()) << Typed;
+    std::string Field = Typed;
+    std::replace(Field.begin(), Field.end(), ' ', '+');
+    ASSERT_EQ(B.Post(Url() + "&fieldchange", "f201=" + Field + "&fresh=" + Fresh).Status, 222)
+        << Typed;
+  }
+  void ExpectKept() {
+    const THttpReply Page = B.Get(Url());
+    EXPECT_FALSE(Has(Page.Body, "<input type=password name=pwd"))
+        << Typed << ": the session lives on";
+    EXPECT_TRUE(Has(Page.Body, "value=\"" + Typed + "\"")) << Typed << ": with its edit";
+  }
+  void Save() {
+    const THttpReply Saved = B.Post(Url() + "&post", "fresh=" + FreshOf(B.Get(Url()).Body));
+    EXPECT_EQ(Saved.Status, 222) << Typed << ": " << Saved.Body;
+  }
+};
 
 TEST(ClockStep, ADayForwardOrTwoHoursBackEndsNoSessionAndLosesNoEdit) {
   const std::string FakeTime = FakeTimeLibrary();
@@ -56,21 +88,20 @@
                              ":detect_leaks=0:verify_asan_link_order=0"});
   ASSERT_TRUE(Server.WaitListening(Port)) << Server.Output();
 
-  TBrowser B(Port);
-  ASSERT_EQ(LogInToDemo(B, "clerk", "clerk"), "?fm=2");
-  // An edit in progress: customer 3's name changed on its page, not saved.
-  const std::string Url = "/demo/?fm=2&rec=3";
-  const std::string Fresh = FreshOf(B.Get(Url).Body);
-  ASSERT_FALSE(Fresh.empty());
-  ASSERT_EQ(B.Post(Url + "&fieldchange", "f201=Kept+across+the+step&fresh=" + Fresh).Status, 222);
+  // The first login and its edit come before the steps, one more after each.
+  std::vector<TEditor> Editors;
+  Editors.push_back({TBrowser(Port), "3", "Kept across the step"});
+  ASSERT_NO_FATAL_FAILURE(Editors.back().Begin());
 
   const struct {
     const char* Name;
     const char* At;
     const char* Logged; // the start of a log line at that time
+    const char* Id;     // the customer edited from then on
+    const char* Typed;  // the name typed for it
   } Steps[] = {
-      {"ADayForward", "2031-03-05 05:00:00", "05.03.2031 05:"},
-      {"TwoHoursBack", "2031-03-05 03:00:00", "05.03.2031 03:"},
+      {"ADayForward", "2031-03-05 05:00:00", "05.03.2031 05:", "2", "Begun a day ahead"},
+      {"TwoHoursBack", "2031-03-05 03:00:00", "05.03.2031 03:", "1", "Begun two hours back"},
   };
   ASSERT_TRUE(WaitFor([&] { return Has(Folder.Log(), "04.03.2031 05:"); }, 5000)) << Folder.Log();
   for (const auto& S : Steps) {
@@ -84,15 +115,18 @@
         },
         10000))
         << Folder.Log().substr(Folder.Log().size() > 2000 ? Folder.Log().size() - 2000 : 0);
-    const THttpReply Page = B.Get(Url);
-    EXPECT_FALSE(Has(Page.Body, "<input type=password name=pwd")) << "the session lives on";
-    EXPECT_TRUE(Has(Page.Body, "value=\"Kept across the step\"")) << "with its edit";
+    for (TEditor& E : Editors)
+      E.ExpectKept();
+    // A login at the stepped time, whose edit any later step must keep too.
+    Editors.push_back({TBrowser(Port), S.Id, S.Typed});
+    ASSERT_NO_FATAL_FAILURE(Editors.back().Begin());
   }
-  const THttpReply Saved = B.Post(Url + "&post", "fresh=" + FreshOf(B.Get(Url).Body));
-  EXPECT_EQ(Saved.Status, 222) << Saved.Body;
+  for (TEditor& E : Editors)
+    E.Save();
   // The embedded engine holds the file for the server's process.
   EXPECT_EQ(Server.StopWith(SIGTERM), 0) << Server.Output();
-  EXPECT_EQ(FirstValueOf(Db, "select f201 from t2 where id = 3"), "Kept across the step");
+  for (const TEditor& E : Editors)
+    EXPECT_EQ(FirstValueOf(Db, "select f201 from t2 where id = " + E.Id), E.Typed);
 }
 
 } // namespace
